The tab width tests promise to fix the order of the sources, but parts of that promise go unchecked. The case for an .editorconfig off the search path names a directory that the test tree does not have. Its file is silently not written, so the case proves nothing. Nothing shows that TS comes before VIM_TABSTOP when both are usable, and tree cases can only search from the innermost directory. Please make unwritten files fail the test, let a tree case start the search elsewhere, and check the whole order with all sources present, both removed and made unusable in turn.

The comment at the top of these tests says that the cases fix the order of the sources: three variables, then .editorconfig files from the working directory upwards, then project files, then TERM, then 8. I want the tests to carry that sentence in full. There are three weak spots: a case that checks nothing, a pair of variables whose order is open, and a search that always starts in the same directory.

The worst of them is the case noted "a directory off the path". It asks for other/.editorconfig with a tab_width of 5 and expects 8. TempTree is a tree of root/parent/work, so there is no directory called other in it. Write opens a std::ofstream on the path and streams the content into it, and an output stream does not create missing directories. The open fails, the stream sets its fail state, and the temporary is destroyed without anyone looking at it.

As a result, that case runs the lookup on a tree without any .editorconfig, which gives 8 for the same reason as the "no files" case. If the lookup one day wandered into sibling directories, the case would still pass. The expected value is right, but the situation it describes is never set up.

I mend this in Write rather than in the case. Write makes the parent directories of the path first, then writes, closes the stream and expects that it has not failed. Closing before the check matters, because buffered output can fail only when it is flushed. The alternative is to let the constructor create other as well, but that would cure one name and leave the next misspelt path just as silent.

With the directory created, the existing case still expects 8, since other is not on the way from parent/work to the root. To show that the file is really there and readable, I want a companion case that starts the search in other and expects 5. The same content then gives 8 from one start and 5 from the other, so the start alone makes the difference.

That needs a way to say where the search starts. Decide always passes Work() today, so I give it a second parameter that defaults to the path parent/work, and TreeCase gets a matching last member with the same default. Putting the member after note means that the existing rows stay as they are, because an aggregate fills a missing last member from its default initializer.

A start given as text has two traps. On Windows the joined path would contain a forward slash from the literal, so I call make_preferred to give the lookup the platform's own separators. And a start that does not exist would probably fall through to the later sources and give 8, which is exactly what several cases expect. Decide therefore expects the start to be a directory before it asks for the width.

With another start available, the "upwards" half of the promise can be checked from both sides. From parent, an .editorconfig in parent/work must not count, so a tab_width of 2 there gives 8. If parent has its own file with 3, the answer is 3 and not 2. Likewise Cargo.toml in parent/work gives 8 from parent, while Cargo.toml in parent itself gives 4. A start one level deeper, parent/work/src, must still reach a file in the root. The notes.md written there only serves to create that directory.

The order among the variables has a smaller hole. The row "TABWIDTH first" sets TABWIDTH to 2, TS to 3 and VIM_TABSTOP to 5, and 2 wins, which says nothing about the other two. The row after it sets TS to "x", so VIM_TABSTOP answers only because TS cannot. A lookup that asked VIM_TABSTOP before TS would satisfy both rows. With TS at 3 and VIM_TABSTOP at 5 alone, the documented order gives 3 and the swapped order gives 5. I also add a row with TS at "0", VIM_TABSTOP at "-1" and TERM at vt52, which must end at 2.

Single pairs still leave the order as a whole to be pieced together from many rows. So I want one test in which all the sources answer at once, each with its own width: 7, 6 and 5 from the variables, 3, 9 and 10 from the three .editorconfig files going up, 4 from go.mod and 2 from TERM. The widths differ from each other and from the fallback 8, so a wrong answer tells which source spoke out of turn. The test checks the width, takes the deciding source away, and checks again until 8 is left.

Taking a source away is only half of the rule, because a source without a usable value must also pass the question on. The test therefore makes the same walk a second time and spoils each source in place instead of removing it. The variables become "0", "x" and "-1", and TERM becomes xterm. The three .editorconfig files fail in three ways: no width key, a tab_width of 0, and a section for *.md only. The header of the lookup says that the first positive value wins, so none of these may answer.

go.mod is the exception in the second walk, as a project file counts merely by existing and there is no content that would make it unusable. I model this with an optional unusable text, and a source without one is removed in both walks. go.mod stands for the project files as a group here, since the table already tries several names.

Each walk builds its own TempTree, so the second does not see what the first left behind. Removing a file goes through a small helper that expects the file to have been there; otherwise a wrong path would leave the source in place and the next mismatch would be puzzling. The walk needs the same skip as the other tree tests, because an .editorconfig above the temporary directory would answer once the three in the tree are gone. That is one reason to keep the TS row in the variables test as well, where no files take part.

The existing expectations stay at their present values, and the lookup itself needs no change, because the new widths follow from its documented order and from the behaviour that the present rows already rely on. The opening comment should mention the walk, and the comments on TempTree, Write, Decide and TreeCase have to tell of the start directory and of the write that can now fail.

@@ -2,8 +2,9 @@
  * Checks how the tab width is decided, using made-up variables and temporary directory trees. The
  * cases fix the order of the sources: TABWIDTH, TS and VIM_TABSTOP, then .editorconfig files from
  * the working directory upwards, then project files in the working directory, then TERM, and 8
- * when none of them answers. A source without a usable value passes the question on. The last test
- * leaves the made-up input behind and compares the start-up rules with the real process
+ * when none of them answers. A source without a usable value passes the question on. One test lets
+ * all sources answer at once and then takes them out in turn, which shows the whole order. The last
+ * test leaves the made-up input behind and compares the start-up rules with the real process
  * environment.
  */
 #include "table/tab_columns.h"
@@ -57,6 +58,10 @@
       {{{"TABWIDTH", "+"}, {"TS", "3"}}, 3, "sign alone"},
       {{{"TABWIDTH", "2"}, {"TS", "3"}, {"VIM_TABSTOP", "5"}}, 2, "TABWIDTH first"},
       {{{"TS", "x"}, {"VIM_TABSTOP", "5"}}, 5, "VIM_TABSTOP last"},
+      {{{"TS", "3"}, {"VIM_TABSTOP", "5"}}, 3, "TS before VIM_TABSTOP"},
+      {{{"TS", "0"}, {"VIM_TABSTOP", "-1"}, {"TERM", "vt52"}},
+       2,
+       "unusable variables pass on to TERM"},
       {{{"TERM", "vt52"}}, 2, "vt52"},
       {{{"TERM", "VT52-Color"}}, 2, "TERM lower-cased"},
       {{{"TERM", "xterm"}}, 8, "other terminals"},
@@ -89,7 +94,11 @@
     GTEST_SKIP() << *found << " would take part in every case of this test"; \
   }
 
-// A fresh directory tree root/parent/work, removed again; the search starts in work.
+// Where the search starts unless a case names another directory; a path below the root.
+constexpr char kWork[] = "parent/work";
+
+// A fresh directory tree root/parent/work, removed again; the search starts in work unless Decide
+// is told otherwise.
 class TempTree {
  public:
   // The process id separates test programs and the counter separates trees within one program, so
@@ -114,15 +123,32 @@
 
   fs::path Root() const { return root_; }
   fs::path Work() const { return root_ / "parent" / "work"; }
-  // The path is relative to the root, not to the working directory. Binary mode puts "\n" and
-  // "\r\n" on disk as given, which the cases on line ends depend on.
+  // The path is relative to the root, not to the working directory; missing directories on the
+  // way are made. Binary mode puts "\n" and "\r\n" on disk as given, which the cases on line ends
+  // depend on. A failed write is reported, because a case that expects the file to be passed over
+  // would succeed just as well without it.
   void Write(const std::string& relative, const std::string& content) const {
-    std::ofstream(root_ / relative, std::ios::binary) << content;
-  }
-  // The default argument lives until the full expression with the call ends, which is long enough
-  // for the lookup that refers to it.
-  int Decide(const Variables& variables = {}) const {
-    return DecideTabColumnsFrom(Only(variables), Work().native());
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, as buffered output may fail only when it is flushed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
+  // Takes away a file made by Write.
+  void Remove(const std::string& relative) const {
+    EXPECT_TRUE(fs::remove(root_ / relative)) << relative << " was not there";
+  }
+  // The search starts in the directory `start` below the root. The default arguments live until
+  // the full expression with the call ends, which is long enough for the lookup that refers to
+  // the variables.
+  int Decide(const Variables& variables = {}, const std::string& start = kWork) const {
+    // The slash in `start` becomes the platform's own separator.
+    const fs::path from = (root_ / start).make_preferred();
+    // A misspelt start must not pass for a directory in which nothing is found.
+    EXPECT_TRUE(fs::is_directory(from)) << from << " is no directory";
+    return DecideTabColumnsFrom(Only(variables), from.native());
   }
 
  private:
@@ -130,12 +156,13 @@
 };
 
 // The files to write, the variables to set beside them, and the width that both together must
-// give.
+// give when the search begins in `start`.
 struct TreeCase {
   std::map<std::string, std::string> files;  // path below the root -> content
   Variables variables;
   int expected;
   const char* note;
+  std::string start = kWork;  // path below the root; most cases leave it out
 };
 
 TEST(TabColumns, FromEditorConfigAndProjectFiles) {
@@ -212,6 +239,27 @@
        "nearest file first"},
       {{{".editorconfig", "[*]\ntab_width = 5\n"}}, {}, 5, "two levels up"},
       {{{"other/.editorconfig", "[*]\ntab_width = 5\n"}}, {}, 8, "a directory off the path"},
+      // Other starting directories: the search goes up from there, never down.
+      {{{"other/.editorconfig", "[*]\ntab_width = 5\n"}}, {}, 5, "the same file from there", "other"},
+      {{{"parent/work/.editorconfig", "[*]\ntab_width = 2\n"}},
+       {},
+       8,
+       "an .editorconfig below the start",
+       "parent"},
+      {{{"parent/work/.editorconfig", "[*]\ntab_width = 2\n"},
+        {"parent/.editorconfig", "[*]\ntab_width = 3\n"}},
+       {},
+       3,
+       "the file in the start, not the one below",
+       "parent"},
+      // notes.md is there only to make the directory src.
+      {{{"parent/work/src/notes.md", ""}, {".editorconfig", "[*]\ntab_width = 5\n"}},
+       {},
+       5,
+       "three levels up",
+       "parent/work/src"},
+      {{{"parent/work/Cargo.toml", ""}}, {}, 8, "a project file below the start", "parent"},
+      {{{"parent/Cargo.toml", ""}}, {}, 4, "a project file in the start", "parent"},
       {{{"parent/work/.editorconfig", "[*]\ntab_width = 5\n"}},
        {{"TABWIDTH", "3"}},
        3,
@@ -237,7 +285,60 @@
     // decide the next.
     const TempTree tree;
     for (const auto& [path, content] : c.files) tree.Write(path, content);
-    EXPECT_EQ(tree.Decide(c.variables), c.expected) << c.note;
+    EXPECT_EQ(tree.Decide(c.variables, c.start), c.expected) << c.note;
+  }
+}
+
+// One source of the width, as a text that makes it answer and a text that does not.
+struct Source {
+  enum Kind { kVariable, kFile };
+  Kind kind;
+  std::string name;                     // the variable, or the file's path below the root
+  std::string usable;                   // the value or content that gives `width`
+  std::optional<std::string> unusable;  // nullopt where existing is enough to answer
+  int width;
+};
+
+// All sources answer at first, each with a width of its own. Then the one that decides is put out
+// of action, and the next in order must decide although all later ones still answer. The first
+// round removes the sources, the second leaves them in place without a usable value.
+TEST(TabColumns, AllSourcesInOrder) {
+  SKIP_IF_EDITORCONFIG_ABOVE_TEMP();
+  // No width occurs twice and none is 8, so a wrong answer tells which source gave it.
+  const std::vector<Source> sources = {
+      {Source::kVariable, "TABWIDTH", "7", "0", 7},
+      {Source::kVariable, "TS", "6", "x", 6},
+      {Source::kVariable, "VIM_TABSTOP", "5", "-1", 5},
+      {Source::kFile, "parent/work/.editorconfig", "[*]\ntab_width = 3\n",
+       "[*]\nend_of_line = lf\n", 3},
+      {Source::kFile, "parent/.editorconfig", "[*]\ntab_width = 9\n", "[*]\ntab_width = 0\n", 9},
+      {Source::kFile, ".editorconfig", "[*]\ntab_width = 10\n", "[*.md]\ntab_width = 10\n", 10},
+      {Source::kFile, "parent/work/go.mod", "module x\n", std::nullopt, 4},
+      {Source::kVariable, "TERM", "vt52", "xterm", 2},
+  };
+  for (const bool spoil : {false, true}) {
+    const TempTree tree;
+    Variables variables;
+    const auto put = [&](const Source& source, const std::string& text) {
+      if (source.kind == Source::kFile) {
+        tree.Write(source.name, text);
+      } else {
+        variables[source.name] = text;
+      }
+    };
+    for (const Source& source : sources) put(source, source.usable);
+    for (const Source& source : sources) {
+      EXPECT_EQ(tree.Decide(variables), source.width)
+          << source.name << " decides when those before it are " << (spoil ? "unusable" : "gone");
+      if (spoil && source.unusable) {
+        put(source, *source.unusable);
+      } else if (source.kind == Source::kFile) {
+        tree.Remove(source.name);
+      } else {
+        variables.erase(source.name);
+      }
+    }
+    EXPECT_EQ(tree.Decide(variables), 8) << "no source answers any more";
   }
 }
 
